up_result.xml names the version each package installs, but not what it replaces. The records behind it can hold the installed version of every driver file and of every node of a multi-node system, and none of that reaches the file. Anyone auditing an update run has to match the result file against a separate inventory.

Please make these replaced versions available in each PACKAGE element that has them, when the environment variable UP_RESULT_DETAILS is set to 1. With any other value, or with the variable unset, the file must stay exactly as it is, because existing programs read it.

A PACKAGE element is built as one string from the properties of `update` and from the package's status. It ends with STATUS, RCODE and the closing tag. The only version text in it is the `QLPKVersion` property, written as NEWVERSION, so a reader learns what the package brings but not what was there before.

The missing data is already within reach. An `Association` gives its driver-file record through `getDriverFiles` and its node list through `getMultiNode`, and either can be `nullptr`. A driver-file entry carries a driver name, an offered version and an installed text, while a node entry carries a node name and its installed version. The fragment builder already holds the association, so no new state has to be kept in the controller, and the details can be made in the same expression that makes the rest of the element.

The request has to be optional, because programs that read the file may check its exact shape. A new command-line option would be the obvious switch, but the accepted options are registered through the controller's option list, and an option missing from that list counts as invalid. `configurationModel::getEnvironmentVariable` is static and returns an empty string for an unset variable, so it gives a self-contained switch. I compare the value with "1" instead of testing for any text, so that a user who writes 0 gets the plain file.

I put the new elements between RCODE and the closing PACKAGE tag, which leaves the order of the existing elements alone. The nested names need some care: a reader that collects every NAME or NEWVERSION below a PACKAGE would pick up a driver's values if I reused those tags. I therefore use DRIVERNAME, DRIVERVERSION and NODENAME. The installed version goes into OLDVERSION, because it describes the system before the update, and a tag such as INSTALLED would be misleading once the status shows a finished run.

Take a package whose record has one driver file named `lpfc`, offered as 12.8 and installed as 12.6. Today the text after its RCODE element is just a line break, two tabs and the closing PACKAGE tag, and the 12.6 appears nowhere. With the variable set to 1, a DRIVERFILES element comes first, holding one DRIVERFILE with DRIVERNAME `lpfc`, DRIVERVERSION 12.8 and OLDVERSION 12.6. With the variable unset, the helper returns an empty string and the concatenation gives exactly today's text.

A multi-node package works the same way. A list with `Node 1` at 1.05 and `Node 2` at 1.07 becomes a NODES element with two NODE children in list order. A package with neither a record nor a list gets no extra element even when details are requested, and an empty record or list is treated the same way, so no empty containers appear. A driver entry without an installed text has an empty OLDVERSION, which tells the reader that the version is unknown instead of hiding the driver. Every value goes through `AppendEscapedXmlText`, so a name such as `A&B` stays well-formed.

The variable is read each time a fragment is built. That is a small cost next to building the strings, and it avoids a member that would have to be declared in the class. The fragment for a package is rebuilt when its status changes, so the details have to come from the builder itself; adding them only to the first fragments would make them vanish at the first change. The installed versions come from the record and not from the status, so a rebuilt fragment should repeat them, provided nothing alters the record during the step, which is probably the case.

Tests should pin down the unchanged text with the variable unset and with the value 0, then the driver and node elements with the value 1. They should also cover a package without details, a value that needs escaping, and the details still being present after a package goes from running to finished. The comments at the top of the file and on the fragment builder need to mention the variable, since they are where a maintainer looks for the shape of this output.

@@ -1,8 +1,11 @@
 // up_result.xml: the machine-readable progress of the update step, kept by
 // an UpdateResultWriter (complete at every moment, rewritten at most four
-// times a second and at the end of the step).
+// times a second and at the end of the step). With UP_RESULT_DETAILS=1 in the
+// environment it also shows the driver-file and node versions being replaced.
 
 #include "comparison/association.h"
+#include "comparison/multi_value_record.h"
+#include "comparison/node_list.h"
 #include "deployment/update_controller.h"
 #include "deployment/update_result_writer.h"
 #include "framework/configuration_model.h"
@@ -10,6 +13,55 @@
 #include "framework/ui_message.h"
 #include "platform/text/xml_escape.h"
 
+namespace {
+
+// Only the value "1" asks for the details; otherwise the file keeps the form its readers know.
+constexpr char kDetailsVariable[] = "UP_RESULT_DETAILS";
+
+// Appends one element on a line of its own, with its value escaped.
+void appendDetail(std::string& out, const std::string& name, const std::string& value) {
+  out += "\n\t\t\t\t\t<" + name + ">";
+  NORXZPK20::AppendEscapedXmlText(out, value);
+  out += "</" + name + ">";
+}
+
+// The versions found before the update, per driver file and per node; "" when they are not asked
+// for or the update has none. The element names differ from those directly below PACKAGE, so a
+// reader that searches for NAME or NEWVERSION does not find these.
+std::string replacedVersionsXml(const Association& update) {
+  if (configurationModel::getEnvironmentVariable(kDetailsVariable) != "1") return "";
+  std::string xml;
+  const MultiValueRecord* drivers = update.getDriverFiles();
+  if (drivers && drivers->size() > 0) {
+    xml += "\n\t\t\t<DRIVERFILES>";
+    for (size_t i = 0; i < drivers->size(); ++i) {
+      const auto entry = drivers->getEntry(i);
+      xml += "\n\t\t\t\t<DRIVERFILE>";
+      appendDetail(xml, "DRIVERNAME", entry.first);
+      appendDetail(xml, "DRIVERVERSION", entry.second);
+      appendDetail(xml, "OLDVERSION", drivers->getInstalled(i));
+      xml += "\n\t\t\t\t</DRIVERFILE>";
+    }
+    xml += "\n\t\t\t</DRIVERFILES>";
+  }
+  const NodeList* nodes = update.getMultiNode();
+  if (nodes && nodes->size() > 0) {
+    xml += "\n\t\t\t<NODES>";
+    for (size_t i = 0; i < nodes->size(); ++i) {
+      const auto node = nodes->getNode(i);
+      xml += "\n\t\t\t\t<NODE>";
+      appendDetail(xml, "NODENAME", node.first);
+      appendDetail(xml, "OLDVERSION", node.second);
+      xml += "\n\t\t\t\t</NODE>";
+    }
+    xml += "\n\t\t\t</NODES>";
+  }
+  return xml;
+}
+
+}  // namespace
+
+// The replaced versions follow RCODE when UP_RESULT_DETAILS asks for them.
 // Builds one PACKAGE element from the properties of selected[i] and from statuses[i], escaping
 // every value, so i must index both. startUpdateXml uses it to build the first fragments, and
 // formatUpdateResult uses it to replace one fragment after a change.
@@ -19,7 +71,8 @@
          NORXZPK20::EscapeXmlText(update.getProperty("Name")) + "</NAME>\n\t\t\t<NEWVERSION>" +
          NORXZPK20::EscapeXmlText(update.getProperty("QLPKVersion")) + "</NEWVERSION>\n\t\t\t<REBOOT>" +
          NORXZPK20::EscapeXmlText(update.getProperty("Reboot")) + "</REBOOT>\n\t\t\t<STATUS>" + NORXZPK20::EscapeXmlText(statuses[i].statusText) +
-         "</STATUS>\n\t\t\t<RCODE>" + NORXZPK20::EscapeXmlText(statuses[i].returnCodeText) + "</RCODE>\n\t\t</PACKAGE>";
+         "</STATUS>\n\t\t\t<RCODE>" + NORXZPK20::EscapeXmlText(statuses[i].returnCodeText) + "</RCODE>" +
+         replacedVersionsXml(update) + "\n\t\t</PACKAGE>";
 }
 
 // Creates the writer on its first call. A negative index only resets CURRENT to 0. Any other index
